The end-to-end test for age-based findings has a recent counterpart only for the temporary folder. The move, compression, cloud and build-output findings are tried on old files alone, so a rule that stopped looking at age would still pass. Put a day-old file of the same kind next to the old one for those four findings. The test should fail if the rule offers it. It should also check that the recent files, including the temporary one, keep their contents, write time and stored attributes after the findings are applied and again after they are undone.

The test's subject is findings that depend on a file's age, but the age condition is mostly exercised from one side. For the temporary folder there are two files, `temp_viejo` and `temp_nuevo`, and the test checks that the second one survives `aplicar`. The big image on the system drive, the log, the cloud file and the web project's `.next` folder exist only in their old form. If one of those rules lost its age check, its old file would still be offered, applied and undone, and every expectation would still hold.

The image shows this concretely. At present `items(mover)` has to equal a list holding only `S:\imagenes\disco.iso`, and it would do so with or without an age condition, since no recent file of that kind competes with it. Once a 521 MiB `disco_nuevo.iso`, one day old, sits in the same folder, a rule that ignores age returns two paths and the equality fails. With the age condition working, the list is still the single old path. The same reasoning applies to `servidor_nuevo.log` in `items(comprimir)`, `fotos_nuevas.tar` in `items(libera)` and the second project's `.next` in `items(regla)`.

I prefer to add the recent files to this world instead of writing a second test that holds only recent files. The lists here are compared exactly, so the existing expectations become stronger without being rewritten, and a short comment above them is enough to say so. A separate test would need another program start and another analysis. It would also pass if a rule offered nothing for some unrelated reason, whereas here the old file next to the recent one shows that the rule is active in the same run.

Not being offered is only half of it, because an action could still reach a neighbouring file. For `temp_nuevo` the present check is `fs::exists`, which would accept a file that had been rewritten or given a stored attribute. I want a record for each recent file that combines its `b3sum` hash, its write time, and the `atributos` and `comprimido` attributes. Those two attributes matter because releasing a cloud file shows in its attribute bits, and compressing a log shows in `comprimido`, while the hash probably stays the same in both cases.

The record is taken before the program starts, compared after the five `aplicar` calls, and compared again after the five `deshacer` calls. The second comparison is needed because undoing writes to the same folders and could disturb a neighbour that applying had left alone. If a file disappears, `b3sum` and `find` put an error text in its record, so the comparison fails without a separate existence check. Each record starts with the file name, which makes a mismatch between the two lists easy to read.

The sizes need some care. The files get their name as first bytes and are otherwise just allocated, so two files with the same name and size would have identical contents. That would happen with the two `dato.bin` files, and a finding about duplicates, if the analysis has one, could then take an interest in them. I therefore give each recent file a size of its own: 521, 211, 26 and 2 MiB, and 20 bytes for the second `package.json`. Those sizes are close to the old ones, so age remains the difference that counts.

For the recent build output I leave the `.next` folders with the times they get when they are made. Both the folders and the file are then recent, and the expectation does not depend on whether the rule reads the folder's own time or the newest file inside it. The cold folder gets no recent twin: the present one already allocates 1025 MiB, and another of that size would cost far more disk than the other recent files together.

One day is the age that `temp_nuevo` is already given, so it is a natural choice for the others. The exact threshold of each rule still has to be checked in the rules themselves, but one day is far from the seven months or more of the old cloud file, image and log. I do not pin the thresholds here, since a test this close to a boundary would break whenever a rule is tuned. The existing expectations all stay, including the existence check on `temp_nuevo`.

@@ -35,6 +35,16 @@
 std::uint64_t bits(const fs::path& p) {
   const std::string v = atributo(p, "atributos");
   return v.empty() || v.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoull(v);
+}
+
+// What an action could change in each file: its contents, its write time and
+// the attributes stored on it; an error text in their place when it is gone.
+std::vector<std::string> huellas(const std::vector<fs::path>& archivos) {
+  std::vector<std::string> r;
+  for (const auto& p : archivos)
+    r.push_back(p.filename().string() + ": " + b3(p) + " " + del_sistema("find " + citado(p) + " -printf %T@") + " " +
+                atributo(p, "atributos") + "|" + atributo(p, "comprimido"));
+  return r;
 }
 
 // S: the system drive, D: and E: two more fixed drives, all under the test
@@ -143,6 +153,21 @@
   const fs::path fria = e / "Proyecto 2019";
   archivo(fria / "datos.bin", 1024 * MiB + MiB, 1100);
   envejecer(fria, 1100);
+  // The same kinds of file a day old, near the old ones: their rules may not
+  // offer them and no action may touch them. Each has a size of its own, so
+  // none is a copy of an old one.
+  const fs::path grande_nuevo = s / "imagenes" / "disco_nuevo.iso";
+  archivo(grande_nuevo, 521 * MiB, 1);
+  const fs::path log_nuevo = d / "registros" / "servidor_nuevo.log";
+  archivo(log_nuevo, 211 * MiB, 1);
+  const fs::path nube_nueva = d / "OneDrive" / "fotos_nuevas.tar";
+  archivo(nube_nueva, 26 * MiB, 1);
+  // A web project still in use: the folders of its output keep today's times.
+  const fs::path dato_nuevo = d / "web_nueva" / ".next" / "cache" / "dato.bin";
+  archivo(dato_nuevo, 2 * MiB, 1);
+  archivo(d / "web_nueva" / "package.json", 20, 1);
+  const std::vector<fs::path> recientes = {temp_nuevo, grande_nuevo, log_nuevo, nube_nueva, dato_nuevo};
+  const std::vector<std::string> huellas_recientes = huellas(recientes);
   const std::string huella_grande = b3(grande), huella_temp = b3(temp_viejo);
 
   Ventana v(entorno);
@@ -155,6 +180,8 @@
               libera.is_object() && frias.is_object())
       << hallazgos.dump(1);
   EXPECT_EQ(items(temp), J::array({"S:\\Temp\\viejo.tmp"}));
+  // Exact lists: a rule that offered the recent file of its kind as well
+  // would fail here.
   EXPECT_EQ(items(regla), J::array({"D:\\web\\.next"}));
   EXPECT_EQ(items(mover), J::array({"S:\\imagenes\\disco.iso"}));
   EXPECT_EQ(items(comprimir), J::array({"D:\\registros\\servidor.log"}));
@@ -165,6 +192,8 @@
           a_comprimir = aplicar(v, comprimir), a_libera = aplicar(v, libera);
   EXPECT_FALSE(fs::exists(temp_viejo));
   EXPECT_TRUE(fs::exists(temp_nuevo));
+  // The recent files are as they were, beside the ones acted on.
+  EXPECT_EQ(huellas(recientes), huellas_recientes);
   EXPECT_FALSE(fs::exists(next));
   EXPECT_FALSE(fs::exists(grande));
   EXPECT_EQ(del_sistema("find " + citado(d) + " -name disco.iso -size 532480k | wc -l"), "1");
@@ -182,6 +211,8 @@
   EXPECT_EQ(b3(grande), huella_grande);
   EXPECT_EQ(del_sistema("find " + citado(d) + " -name disco.iso | wc -l"), "0");
   EXPECT_EQ(atributo(log, "comprimido"), "");
+  // Nor did bringing the old ones back touch the recent ones.
+  EXPECT_EQ(huellas(recientes), huellas_recientes);
   EXPECT_EQ(bits(nube) & (win::kFileAttributeUnpinned | win::kFileAttributePinned), win::kFileAttributePinned)
       << atributo(nube, "atributos");
 }
